The ASCII scanning in FastPiece spells out the same conditions again and again. Each loop over letters, digits, punctuation or white space repeats its own bounds check, ASCII check and kAscii lookup, and the test for a byte past ASCII that hands the piece to PCRE2 is rewritten in each case. The rule for how a word may end is also stated twice. This makes the function hard to check against the split pattern. State these conditions once and let the cases read as their alternatives do. Every piece boundary, and so every token, must stay the same.

FastPiece answers two questions about a position over and over: does an ASCII byte of a given class stand here, and does a byte past ASCII stand here. The loops over upper-case letters, lower-case letters, digits and white space each write out the first question as a bounds check, a comparison with 0x80 and a masked kAscii lookup. The second question, written as an index below n and a byte of at least 0x80, appears at the start of letters, again inside its final check, and after the digit, punctuation and white-space runs. None of this is wrong today, but a reader has to compare near-identical conditions to be sure that they really agree.

The end of a word is the more delicate repetition. ends_word accepts the end of the text, or an ASCII byte that is neither a letter nor an apostrophe. The last check in letters refuses a byte past ASCII or an apostrophe. Both rest on the same fact, namely that such a byte may continue the word or begin a contraction, so PCRE2 has to decide. I want that fact in one predicate, unclear, with ends_word defined as not unclear and not a letter. At the end of the text both parts are false, so ends_word still returns true there.

cls already wraps the bounds check and the lookup, so the obvious idea is to write every loop as cls(j) & kUpper. That would be a bug. cls returns -1 at the end of the text and for a byte past ASCII, and -1 has every bit set, so any mask would match and the loop would run beyond the text. The present code avoids this for the byte after pos only by handling next < 0 before it masks next. I therefore add a separate predicate, is, which takes an index and a mask and is false in both of those situations. cls stays for comparisons with zero, where -1 is harmless.

Punctuation is the case that a mask cannot express, because its class is 0. There cls(j) == 0 says exactly what the long condition says: it is false at the end and past ASCII, and true only for ASCII bytes without a class. The same holds for the space that may precede punctuation. Comparing the class of the next byte with 0 already implies that pos + 1 is below n, so the extra bounds check in that condition can go.

The block that handles an optional first character also collapses. Today it calls letters(pos + 1) in two branches, one for a byte past ASCII and one for a letter, and the first of them stores the result in a local only to return it. Since past_ascii and is are both false at the end of the text, one condition covers both branches, and the separate check that pos + 1 is below n is no longer needed. The newline exclusion has to stay in front, because \r and \n may not stand before a word.

Three inputs show that the results hold. For "don't" at position 0, the upper-case loop takes nothing, the lower-case loop stops at 3, and the apostrophe there makes the function return 0; with the new predicates, unclear(3) is true and the result is again 0. For "12é", the digit loop stops at 2, fewer than three digits are taken, and the next byte is past ASCII, so both versions return 0. For "12" alone, past_ascii(2) is false at the end and both return 2.

The predicates are local lambdas that capture t and n, like cls beside them, so nothing outside the function has to change. I prefer them to a helper that consumes a whole run. The digit loop stops after three bytes and the white-space loop records last_newline as it goes, so such a helper would need a limit and a hook for only a few callers. These small lambdas will probably be inlined, so I expect no cost on this path, though the tokenizer benchmark is the place to confirm that.

A test should pin down the boundaries rather than the helpers: text that ends inside each kind of run, a byte past ASCII directly after each run, an apostrophe after a word, and a lone punctuation mark or space as the last byte. The tokenizer tests already compare Encode with expected ids, and they also compare a fast tokenizer with a second one called grouped, which probably takes the PCRE2 path throughout. That comparison is the right guard here, because any shifted boundary would most likely show up as a different token sequence.

@@ -224,13 +224,21 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     auto cls = [&](size_t i) -> int { return i < n && t[i] < 0x80 ? kAscii[t[i]] : -1; };
+    constexpr int kLetter = kLower | kUpper;
+    // Whether an ASCII byte of one of the classes in `mask` stands at `i`. (cls(i) & mask would
+    // not do: -1 has every bit set.)
+    auto is = [&](size_t i, int mask) {
+      return i < n && t[i] < 0x80 && (kAscii[t[i]] & mask) != 0;
+    };
+    // Whether a byte past ASCII stands at `i`.
+    auto past_ascii = [&](size_t i) { return i < n && t[i] >= 0x80; };
+    // Whether the byte at `i` may carry on a word in a way that is left to PCRE2.
+    auto unclear = [&](size_t i) { return past_ascii(i) || (i < n && t[i] == '\''); };
     // A byte that ends a word: the end, or ASCII that is no letter and no apostrophe.
-    auto ends_word = [&](size_t i) {
-      return i >= n || (t[i] < 0x80 && t[i] != '\'' && (kAscii[t[i]] & (kLower | kUpper)) == 0);
-    };
+    auto ends_word = [&](size_t i) { return !unclear(i) && !is(i, kLetter); };
     // The letters from `i` (alternatives 1 and 2 after the optional first character).
     auto letters = [&](size_t i) -> size_t {
-      if (i < n && t[i] >= 0x80) {
+      if (past_ascii(i)) {
         // A run of ideographs (in both letter classes): the upper class takes them all and
         // gives the last one back to the lower class; what ends the run must be decided.
         size_t j = i;
@@ -238,50 +246,43 @@
         return j > i && ends_word(j) ? j : 0;
       }
       size_t j = i;
-      while (j < n && t[j] < 0x80 && (kAscii[t[j]] & kUpper)) ++j;
+      while (is(j, kUpper)) ++j;
       size_t k = j;
-      while (k < n && t[k] < 0x80 && (kAscii[t[k]] & kLower)) ++k;
+      while (is(k, kLower)) ++k;
       // After lower-case letters (alternative 1) or an upper-case run alone (alternative 2),
       // the next byte must be ASCII and no apostrophe; an upper-case letter ends the first.
-      if (k < n && (t[k] >= 0x80 || t[k] == '\'')) return 0;
+      if (unclear(k)) return 0;
       return k;
     };
     const int c = cls(pos);
-    if (c < 0) return letters(pos);  // an ideograph run, or PCRE2
-    if (c & (kLower | kUpper)) return letters(pos);
+    if (c < 0 || (c & kLetter)) return letters(pos);  // past ASCII: an ideograph run, or PCRE2
     if (c & kDigit) {
       size_t j = pos;
-      while (j < n && j - pos < 3 && t[j] < 0x80 && (kAscii[t[j]] & kDigit)) ++j;
+      while (j - pos < 3 && is(j, kDigit)) ++j;
       // Fewer than three ASCII digits before a byte past ASCII: that may be a digit too.
-      if (j - pos < 3 && j < n && t[j] >= 0x80) return 0;
+      if (j - pos < 3 && past_ascii(j)) return 0;
       return j;
     }
     // Any other first character but \r and \n may stand before the letters of 1 and 2.
-    const int next = cls(pos + 1);
-    if (!(c & kNewline) && pos + 1 < n) {
-      if (next < 0) {
-        const size_t e = letters(pos + 1);
-        return e;  // ideographs after it, else PCRE2 decides
-      }
-      if (next & (kLower | kUpper)) return letters(pos + 1);
-    }
+    // Past ASCII, that is an ideograph run, or PCRE2 decides.
+    if (!(c & kNewline) && (past_ascii(pos + 1) || is(pos + 1, kLetter))) return letters(pos + 1);
     const bool space = (c & kSpace) != 0;
-    if (!space || (t[pos] == ' ' && pos + 1 < n && next == 0)) {
+    if (!space || (t[pos] == ' ' && cls(pos + 1) == 0)) {
       // Alternative 4: punctuation (after one optional space), then any \r \n or /.
       size_t j = space ? pos + 1 : pos;
-      while (j < n && t[j] < 0x80 && kAscii[t[j]] == 0) ++j;
-      if (j < n && t[j] >= 0x80) return 0;
+      while (cls(j) == 0) ++j;
+      if (past_ascii(j)) return 0;
       while (j < n && (t[j] == '\r' || t[j] == '\n' || t[j] == '/')) ++j;
       return j;
     }
     // White space: its run, which must end in ASCII or at the text's end.
     size_t j = pos;
     size_t last_newline = 0;
-    while (j < n && t[j] < 0x80 && (kAscii[t[j]] & kSpace)) {
-      if (kAscii[t[j]] & kNewline) last_newline = j + 1;
+    while (is(j, kSpace)) {
+      if (is(j, kNewline)) last_newline = j + 1;
       ++j;
     }
-    if (j < n && t[j] >= 0x80) return 0;
+    if (past_ascii(j)) return 0;
     if (last_newline != 0) return last_newline;  // 5: up to the run's last \r or \n
     if (j == n) return j;                        // 6: the whole run before the end
     if (j - pos >= 2) return j - 1;              // 6: all but the last before a non-space
